In the project book, a feeder's run and pole names do not read the same from part to part. A trunk without a name leaves blank cells in the pole table and a blank in the structure lines, and a branch leaving it reads "自杆 N15 引出". A pole without a number is blank in the table but numbered in the paths. Stray blanks or line breaks survive in some places, and a "%5" in a run name is overwritten. Write runs and poles by one rule in the table, structure, paths and section lines: 干线 for an unnamed trunk, the place in the list for an unnumbered pole. Well-formed feeders must read as before.

The book describes one feeder in several parts, and each part works out for itself what a run or a pole is called. `poleLines` copies `run.name` and `pole.id` straight from the input list, `runName` and `poleId` take them from the result, and `leavesFrom` reads the list again with its own search. As long as the list is tidy these agree. When it is not, the reader sees two names for the same thing in one document.

The clearest case is a trunk without a name. `PoleList::runName` documents that such a trunk goes by 干线 in messages and results, so the paths, which use the result's names, probably already say 干线. `poleLines` and `feederStructureParagraphs` use the raw `run.name`, so the table's first column is empty for each trunk pole. The structure line starts with an empty name too.

`leavesFrom` makes this worse. With an empty name, its pattern "自%1杆 %2 引出" gives "自杆 N15 引出" for a branch at N15. That is exactly the text of its fallback for a `fromPole` that matches no pole. A reader cannot tell a trunk without a name from a branch whose origin could not be found.

Pole numbers differ in a similar way. `poleId` falls back to `p.pole` when the id is empty, while the list branch of `poleLines` prints the empty id. The table flattens an id with `oneLineText` and `poleId` does not, so a line break would be removed in one part and kept in the other. None of them trims, although the list itself matches numbers trimmed and in either case.

There is also a plain formatting fault in the structure line. It fills four values in one `arg` call and then adds the pole count and the currents in two more. Take a branch named "支线%5" with 7 poles. After the first call the text holds "%5" twice, once from the name and once from the pattern, and `.arg(run.poles.size())` replaces both. The line therefore names the branch "支线7". With all six values in one call, the name stays "支线%5" and the count is still 7.

I could patch each place with a fallback, but that keeps the separate interpretations that caused the problem. What the table and the structure need is the same: the list, resolved once against the result. So I build a `FeederOutline` with one entry per run and one per pole, and both parts only print from it. The run entry holds the name, the words for its origin, its cable, its length, its pole count and the computed run if there is one.

The naming rule itself has to be a separate small function, because the path and section paragraphs receive only a result and never see the list. `shownRun` takes a name and the run's index, and `shownPole` takes an id and the pole's number. Both start from `shownId`, which puts the text on one line and trims it. I do not use `PoleList::runName` directly, because it needs a list and does not flatten line breaks.

The origin search can use what the feeder module already offers. `leavesFrom` takes the first pole with a matching number and `runCable` takes the last, each by scanning the poles with a fresh `trimmed()` string per comparison. `runCable` repeats its scan for each step it climbs. `runOfEachPole` gives the run of each number in one hash, with the last one winning where a number is given twice. One lookup per branch then serves both its origin text and its cable. A number given twice is one of the faults `poleListProblems` reports, so the first-or-last difference should not show in a computed feeder.

The cable rule must come out unchanged. A branch with its own cable uses it, a branch without one inherits from the run it leaves, and the trunk always has the circuit's cable. A branch may leave a run listed after it, so I cannot fill the cables in list order. I set the parents of all runs first and then climb. The climb is limited to as many steps as there are runs, so a loop of runs ends with the circuit's cable, as it does today, and an unknown origin still leads to the trunk.

The mapping to the result's poles also stays as it is. A run starts at its `firstPole` when the result gives one, and otherwise where the previous run ended. A trunk of 15 poles followed by a branch whose `firstPole` is −1 puts the branch's first pole at index 15. An index beyond the result's poles leaves `drop` null, and that row keeps its 未计算 cells.

An equal feeder has no list, and `poleLines` has a separate branch that invents its rows from the result. The header of this module already says that such a feeder is its generated list of one run, so I outline it from `generatedPoleList`. That gives the trunk name 干线, the numbers from 1, the first span and the spacing by the documented rule. The one difference is that rows follow the generated poles instead of the result's poles. Those counts should be equal for a computed feeder, but that is worth checking against an existing equal-feeder table.

Here is the full effect on an unnamed trunk N1 to N15 with a branch 支线1 whose `fromPole` is " n15". Today the trunk rows have an empty first cell, the trunk line reads as a blank followed by "自电源引出", and the branch reads "自杆 N15 引出". Afterwards the cells say 干线, the trunk line begins "干线 自电源引出", and the branch reads "自干线杆 N15 引出". The number is still the pole's own spelling, not the one typed in `fromPole`. For a trunk that is already named 干线, both versions give the same text.

The section checks and the sizing lines print `s.run` and `section.run` through `oneLineText` alone. They most likely carry a usable name already, but they belong to the same book, so they go through `shownRun` as well. It needs the position of the section, which is why those loops become indexed. The trunk comes first in the sizing result by its documentation, and I take the checked sections to be in the same order.

`korvane-cli` prints the pole table through `poleTableText`, so its output gains the same names, and no signature changes. A test should pin down an unnamed trunk in both the table and the structure, and a branch that inherits its cable from a run listed after it. It should also cover a pole without a number, a padded pole number in a path, and a run name containing "%5". An ordinary named feeder with branches, compared with its present text, guards against any unintended change.

@@ -2,9 +2,10 @@
  * Builds the lamp-feeder parts of the project book from a circuit's inputs and its
  * LampFeederResult: the pole table (as a ReportTable or as tab-separated lines), the run
  * structure, the worst-pole and weakest-end paths, the per-section checks and the sizing
- * decisions. The helpers map each pole of the input list to an index into the result's poles,
- * taken from the run's firstPole when the result gives one and by counting in list order
- * otherwise. They rebuild paths by following parent links. A value missing from the result is
+ * decisions. outlineOf resolves a feeder's pole list once: each run's name, origin and cable, and
+ * each pole's index into the result's poles, taken from the run's firstPole when the result gives
+ * one and by counting in list order otherwise. An equal feeder is outlined as its generated list.
+ * Paths are rebuilt by following parent links. A value missing from the result is
  * printed as 未计算 or as its Computed reason, never as zero. Every function only reads its
  * arguments.
  */
@@ -46,6 +47,24 @@
 
 ReportTableCell cell(const QString& text, bool header = false) {
     return {text, header, std::nullopt, ParagraphAlignment::Centred};
+}
+
+// A run name or pole number as the book writes it: on one line and without blanks around it, since
+// the pole list matches it trimmed too.
+QString shownId(const QString& id) {
+    return oneLineText(id).trimmed();
+}
+
+// The name of the run at `index` of the feeder: its own, or 干线 for a trunk that has none.
+QString shownRun(const QString& name, size_t index) {
+    const QString shown = shownId(name);
+    return index == 0 && shown.isEmpty() ? QStringLiteral("干线") : shown;
+}
+
+// The number of a pole: its own, or its place in the list (from 1) when it has none.
+QString shownPole(const QString& id, int place) {
+    const QString shown = shownId(id);
+    return shown.isEmpty() ? QString::number(place) : shown;
 }
 
 // The lamps of a pole: "2×150W+1×60W"; 无 for a pole without lamps (a junction pole).
@@ -70,47 +89,104 @@
     int index = -1; // into the result's poles
 };
 
-// The feeder's poles in the list's order, each with its drop. An equal feeder is one trunk of
-// n poles, the first at firstPoleM, the others at the spacing, each with lampsPerPole lamps.
-std::vector<PoleLine> poleLines(const LampFeeder& f, const LampFeederResult& x) {
-    std::vector<PoleLine> lines;
-    // A list pole whose index lies past the result's poles gets a null drop, so its row prints 未计算
-    // instead of reading out of range.
-    auto dropAt = [&x](int index) {
-        return index >= 0 && size_t(index) < x.poles.size() ? &x.poles[size_t(index)] : nullptr;
-    };
-    // An equal feeder has no input list, so its rows come from the result's poles. All rows share
-    // one lamp group, the first span is firstPoleM and the rest are spacingM. A pole without an id
-    // is numbered from 1, and no phase is ever marked as fixed.
-    if (f.poleList.empty()) {
-        const std::vector<LampGroup> lamps{
-            {f.lampsPerPole, f.lampPowerW, f.lampPowerFactor, f.ballastFactor, std::nullopt}};
-        for (size_t i = 0; i < x.poles.size(); ++i) {
-            const PoleDrop& p = x.poles[i];
-            lines.push_back({QStringLiteral("干线"), p.id.isEmpty() ? QString::number(i + 1) : p.id,
-                             i == 0 ? f.firstPoleM : f.spacingM, lampsText(lamps), false, &p,
-                             int(i)});
+// One run of the feeder as the list gives it, with what the book says of it.
+struct RunLine {
+    QString name;
+    // The run holding the pole it leaves from; the trunk where no pole has that number.
+    size_t parent = 0;
+    QString origin; // "自电源引出", "自干线杆 N15 引出"
+    CableIdentity cable;
+    double lengthM = 0.0; // the computed length, or the sum of the spans without one
+    size_t poleCount = 0;
+    const RunResult* computed = nullptr; // null when the result has no entry for it
+};
+
+// The feeder's list resolved against its result: the runs and the poles, both in list order.
+struct FeederOutline {
+    std::vector<RunLine> runs;
+    std::vector<PoleLine> poles;
+};
+
+// Fills in where each run leaves from. The names of all runs must be set already, because a branch
+// may leave a run listed after it.
+void resolveOrigins(const PoleList& list, std::vector<RunLine>& runs) {
+    const QHash<PoleNumberKey, int> runOfPole = runOfEachPole(list);
+    for (size_t k = 0; k < runs.size(); ++k) {
+        if (k == 0) {
+            runs[k].origin = QStringLiteral("自电源引出");
+            continue;
         }
-        return lines;
-    }
+        const QString& given = list.runs[k].fromPole;
+        const PoleNumberKey from(given);
+        const int parent = runOfPole.value(from, -1);
+        // A fromPole matching no pole is still printed, just without a run name.
+        if (parent < 0) {
+            runs[k].origin = QStringLiteral("自杆 %1 引出").arg(shownId(given));
+            continue;
+        }
+        runs[k].parent = size_t(parent);
+        // The pole's own spelling is printed, not the one the branch was given with.
+        const std::vector<FeederPole>& poles = list.runs[size_t(parent)].poles;
+        const auto pole = std::find_if(poles.begin(), poles.end(), [from](const FeederPole& p) {
+            return PoleNumberKey(p.id) == from;
+        });
+        runs[k].origin = QStringLiteral("自%1杆 %2 引出")
+                             .arg(runs[size_t(parent)].name,
+                                  shownId(pole == poles.end() ? given : pole->id));
+    }
+}
+
+// The cable of the run at `index`: its own, or that of the run it leaves from, the trunk's being
+// the circuit's. The step count ends a loop of runs, which then also gets the circuit's cable.
+CableIdentity runCable(const CableIdentity& trunk, const PoleList& list,
+                       const std::vector<RunLine>& runs, size_t index) {
+    for (size_t step = 0; index > 0 && step < runs.size(); ++step) {
+        if (list.runs[index].cable)
+            return *list.runs[index].cable;
+        index = runs[index].parent;
+    }
+    return trunk;
+}
+
+// The outline of a feeder; an equal feeder is outlined as the list it stands for. Its pointers
+// are into `x`.
+FeederOutline outlineOf(const ProjectCircuit& c, const LampFeeder& f, const LampFeederResult& x) {
+    const PoleList list = f.poleList.empty() ? generatedPoleList(f) : f.poleList;
+    FeederOutline outline;
     int next = 0; // the list's order, where the result does not say where a run starts
-    for (size_t k = 0; k < f.poleList.runs.size(); ++k) {
-        const FeederRun& run = f.poleList.runs[k];
+    for (size_t k = 0; k < list.runs.size(); ++k) {
+        const FeederRun& run = list.runs[k];
+        RunLine line;
+        line.name = shownRun(run.name, k);
+        line.poleCount = run.poles.size();
+        line.computed = k < x.runs.size() ? &x.runs[k] : nullptr;
         // For a trunk of 15 poles followed by a branch whose result has no firstPole (−1), first
         // becomes next = 15, so the branch's 7 poles map to indices 15 to 21.
         const int first =
-            k < x.runs.size() && x.runs[k].firstPole >= 0 ? x.runs[k].firstPole : next;
+            line.computed && line.computed->firstPole >= 0 ? line.computed->firstPole : next;
         for (size_t j = 0; j < run.poles.size(); ++j) {
             const FeederPole& pole = run.poles[j];
             const int index = first + int(j);
-            lines.push_back({run.name, pole.id, pole.spanM, lampsText(pole.lamps),
-                             pole.fixedPhase.has_value(), dropAt(index), index});
+            // A pole past the result's poles gets a null drop, so its row prints 未计算.
+            const PoleDrop* drop =
+                size_t(index) < x.poles.size() ? &x.poles[size_t(index)] : nullptr;
+            line.lengthM += pole.spanM;
+            outline.poles.push_back({line.name,
+                                     shownPole(pole.id, int(outline.poles.size()) + 1), pole.spanM,
+                                     lampsText(pole.lamps), pole.fixedPhase.has_value(), drop,
+                                     index});
         }
+        if (line.computed)
+            line.lengthM = line.computed->lengthM;
         // next continues from wherever this run really started, so a later run without a firstPole
         // follows on from the result's own start for this run.
         next = first + int(run.poles.size());
-    }
-    return lines;
+        outline.runs.push_back(std::move(line));
+    }
+    resolveOrigins(list, outline.runs);
+    for (size_t k = 0; k < outline.runs.size(); ++k)
+        outline.runs[k].cable = runCable(c.line.cable, list, outline.runs, k);
+    return outline;
 }
 
 // The index of the worst pole into the result's poles: the end of the worst path, or the
@@ -123,7 +199,7 @@
 
 QString runName(const LampFeederResult& x, int run) {
     if (run >= 0 && size_t(run) < x.runs.size())
-        return x.runs[size_t(run)].name;
+        return shownRun(x.runs[size_t(run)].name, size_t(run));
     return QStringLiteral("干线");
 }
 
@@ -131,7 +207,7 @@
 // an id falls back to its number.
 QString poleId(const LampFeederResult& x, int index) {
     const PoleDrop& p = x.poles[size_t(index)];
-    return p.id.isEmpty() ? QString::number(p.pole) : p.id;
+    return shownPole(p.id, p.pole);
 }
 
 // The poles from the first after the supply to `index`, following each pole's parent; the
@@ -166,7 +242,7 @@
         const double end = x.poles[size_t(path[j])].distanceM;
         const QString first = poleId(x, path[i]);
         parts << QStringLiteral("%1 %2（%3 m）")
-                     .arg(oneLineText(runName(x, run)),
+                     .arg(runName(x, run),
                           i == j ? first : first + QStringLiteral("…") + poleId(x, path[j]),
                           fixed1(end - before));
         before = end;
@@ -179,45 +255,8 @@
     return std::get_if<LampFeeder>(&c.load);
 }
 
-// The cable of run k: its own, or that of the run it leaves from, the trunk's being the
-// circuit's.
-CableIdentity runCable(const ProjectCircuit& c, const PoleList& list, size_t k) {
-    // The walk climbs toward the trunk through the runs' fromPole. It stops on the first run that
-    // has its own cable, at the trunk (k = 0) or at an out-of-range k, and a parent equal to
-    // itself also stops it. The guard ends a cycle of runs after runs.size()+1 steps. All of these
-    // fall back to the circuit's cable.
-    for (size_t guard = 0; guard <= list.runs.size() && k < list.runs.size() && k > 0; ++guard) {
-        const FeederRun& run = list.runs[k];
-        if (run.cable)
-            return *run.cable;
-        const QString from = run.fromPole.trimmed();
-        size_t parent = 0;
-        // The last run holding a pole with that id (trimmed, case-insensitive) becomes the parent.
-        // An id found nowhere leaves 0, which is the trunk.
-        for (size_t r = 0; r < list.runs.size(); ++r)
-            for (const FeederPole& p : list.runs[r].poles)
-                if (p.id.trimmed().compare(from, Qt::CaseInsensitive) == 0)
-                    parent = r;
-        if (parent == k)
-            break;
-        k = parent;
-    }
-    return c.line.cable;
-}
-
 QString cableText(const CableIdentity& cable) {
     return QStringLiteral("%1 %2 mm²").arg(oneLineText(cable.cableType), cable.crossSection);
-}
-
-// The run (name) and number of the pole a branch leaves from.
-QString leavesFrom(const PoleList& list, const FeederRun& run) {
-    const QString from = run.fromPole.trimmed();
-    for (const FeederRun& other : list.runs)
-        for (const FeederPole& p : other.poles)
-            if (p.id.trimmed().compare(from, Qt::CaseInsensitive) == 0)
-                return QStringLiteral("自%1杆 %2 引出").arg(oneLineText(other.name), p.id);
-    // A fromPole matching no pole is still printed, just without the run name.
-    return QStringLiteral("自杆 %1 引出").arg(from);
 }
 
 QString currentsText(const std::array<double, 3>& phases, double neutral) {
@@ -272,9 +311,10 @@
         header.push_back(cell(QString::fromUtf8(title), true));
     table.rows.push_back(std::move(header));
     const int worst = worstIndex(x);
-    for (const PoleLine& line : poleLines(*f, x)) {
+    const FeederOutline outline = outlineOf(circuit, *f, x);
+    for (const PoleLine& line : outline.poles) {
         std::vector<ReportTableCell> row{
-            cell(oneLineText(line.run)), cell(oneLineText(line.id)),
+            cell(line.run), cell(line.id),
             cell(line.drop ? fixed1(line.drop->distanceM) : kNotComputed), cell(fixed1(line.spanM)),
             cell(line.lamps)};
         // A row without a drop still needs ten cells: 未计算 for the phase and the three Δu, then an
@@ -363,26 +403,17 @@
     if (f == nullptr || f->poleList.empty() || !r.feeder)
         return {};
     const LampFeederResult& x = *r.feeder;
-    const PoleList& list = f->poleList;
+    const FeederOutline outline = outlineOf(circuit, *f, x);
     QStringList out{QStringLiteral(" 线路结构:")};
-    for (size_t k = 0; k < list.runs.size(); ++k) {
-        const FeederRun& run = list.runs[k];
-        double lengthM = 0.0;
-        for (const FeederPole& p : run.poles)
-            lengthM += p.spanM;
-        const RunResult* computed = k < x.runs.size() ? &x.runs[k] : nullptr;
-        // The computed run length replaces the sum of the input spans whenever the result has this
-        // run.
-        if (computed)
-            lengthM = computed->lengthM;
-        // The first arg call takes four values, and the later calls fill %5 and %6 in turn.
+    for (const RunLine& run : outline.runs) {
+        const QString currents =
+            run.computed ? currentsText(run.computed->phaseCurrentsA, run.computed->neutralCurrentA)
+                         : kNotComputed;
+        // One arg call takes all six values, so that a "%5" in a run's name is not filled in by a
+        // later call.
         out << QStringLiteral("   %1 %2，%3，长 %4 m，%5 杆；起点电流 %6")
-                   .arg(oneLineText(run.name),
-                        k == 0 ? QStringLiteral("自电源引出") : leavesFrom(list, run),
-                        cableText(runCable(circuit, list, k)), fixed1(lengthM))
-                   .arg(run.poles.size())
-                   .arg(computed ? currentsText(computed->phaseCurrentsA, computed->neutralCurrentA)
-                                 : kNotComputed);
+                   .arg(run.name, run.origin, cableText(run.cable), fixed1(run.lengthM),
+                        QString::number(run.poleCount), currents);
     }
     out << QStringLiteral("   电缆总长 %1 m，灯具总功率 ΣP = %2 W（灯具标称功率之和；各杆电流"
                           "计入镇流器（驱动电源）系数，CJJ 45-2015）")
@@ -431,9 +462,10 @@
         QStringLiteral("【各段校验】：各段均由馈线首端同一断路器保护，载流量按 GB/T 16895.6-2014 "
                        "附录B，过负荷保护按 GB 50054-2011 第6.3.3条逐段校验；热稳定按各段始端"
                        "（分支点）最大短路电流，GB 50054-2011 第6.2.3条")};
-    for (const SectionResult& s : r.sections) {
+    for (size_t i = 0; i < r.sections.size(); ++i) {
+        const SectionResult& s = r.sections[i];
         out << QStringLiteral(" %1 %2，长 %3 m:")
-                   .arg(oneLineText(s.run), cableText(s.cable), fixed1(s.lengthM));
+                   .arg(shownRun(s.run, i), cableText(s.cable), fixed1(s.lengthM));
         // The origin short-circuit current prints in kA when computed, and otherwise as its
         // reason.
         out << QStringLiteral("   始端 I\u2033k3 = ") +
@@ -473,7 +505,9 @@
         QStringLiteral(" 各段截面（按各段截面×长度之和（用铜量）最小选取通过全部校验的组合，"
                        "共试算 %1 种组合）:")
             .arg(s.combinationsTried)};
-    for (const SectionSizing& section : s.sections) {
+    for (size_t i = 0; i < s.sections.size(); ++i) {
+        const SectionSizing& section = s.sections[i];
+        const QString run = shownRun(section.run, i);
         // The note names the check and text that rule out the next smaller section when there is
         // one. Otherwise it uses the governing text alone, or nothing at all.
         const QString rule =
@@ -484,9 +518,9 @@
         // An empty cross-section means that no section passed every check for this run.
         out << (section.crossSection.isEmpty()
                     ? QStringLiteral("   %1：无通过全部校验的截面%2")
-                          .arg(oneLineText(section.run), rule)
+                          .arg(run, rule)
                     : QStringLiteral("   %1：S = %2 (mm²)%3")
-                          .arg(oneLineText(section.run), section.crossSection, rule));
+                          .arg(run, section.crossSection, rule));
     }
     return out;
 }
